The shared-sums tests compare the integers that sharedPassUnits returns, but the passes it reports as summed in blocks or alone are checked only as a ratio after a whole fastest-mode run. A count that doubles, loses passes or claims blocks without helpers can go unnoticed. Direct calls should also have their pass counts checked, including calls on and off the block boundaries and two callers at once. The tests should also cover a chain of calls whose helper count, instruction set or going-on hint changes from one call to the next.

The direct-call test takes each call, asks passUnits for the one-core integer and compares sharedPassUnits with it twice. That settles the sum, but it ignores the other thing sharedPassUnits reports: how many passes it summed in blocks and how many alone. In the present lines, sharedPassCounts is read only in the test of a fastest run meeting the blocks, once before the run and once after it.

The check made there is a ratio, inBlocks >= 5 * aloneOff. A ratio is the right question for that test, because it asks whether the thread's batches line up with the grid. It is a poor check of the counts themselves. If each pass were counted twice, both sides would double and the check would still pass. If a few passes were lost, nothing would show.

The counts matter because a misaligned caller still gets the right integer and only loses speed. The counts are then the only evidence of the loss, so they need a check of their own, made on direct calls where the number of passes is known exactly.

What can be demanded follows from the grid. The counts for a call must add up to its n. The part in blocks must be a multiple of B, and it cannot exceed what remains after taking off the head before the first boundary and the tail after the last one. With no helpers it must be zero. I put this into countFault, which returns an empty text when all is well and otherwise a message with the numbers. A QVERIFY2 inside a helper function would return only from that helper and let the test go on, so the check has to stay in the test body.

Take a call that starts one pass before a boundary and has 3 * B + 5 passes. Its head is 1 pass, 3 * B + 4 remain, and passesInWholeBlocks gives 3 * B, so at least 5 passes must be counted alone. Under the present lines, a report of 4 * B in blocks for this call passes unnoticed as long as the integer is right. Under the new ones it fails on two grounds: it exceeds 3 * B, and it cannot add up to 3 * B + 5 without a negative count alone.

I keep the block count as an upper bound in the general check, not an equality. Whether a call with a single whole block and no promise of a next call is worth sharing is probably the implementation's own choice, and a test of correctness should not freeze it. The equality belongs where the interface's promise is plain: helpers exist, the caller goes on, and each call begins and ends on a boundary.

That is the case into == 0 of callsCountedByPlace. Each of its four calls has 2 * B passes, which is also the batch the fastest-mode thread uses when it works in integer sums. With at least one helper, counts.inBlocks must equal c.n. The same calls begun one pass in have a head of B - 1, one whole block and a tail of 1, so at most B may be counted in blocks and at least B must be counted alone. Together these rows show the cost of missing the boundaries without timing anything.

The second gap is the handover between calls made under different settings. In the present direct-call test, the helper count, avx2 and goesOn are fixed for a whole row. Yet helpers may already have made sums for a caller whose next call arrives with another setting. settingsChangeBetweenCalls chains four calls and varies one setting in each of three rows, and all of them in a fourth. Each call has 2 * B + B / 2 passes, so every one contains two whole blocks wherever it falls in the chain, and the boundaries do not coincide with the call ends throughout.

The chain is run twice from the same start, so the second round goes back to places that were summed before under the same settings. The helper count is set only when it differs from the current one. Setting it to the same value before each call might throw away the sums made ahead, and then the rows that alternate only avx2 or goesOn would test nothing about the handover. The Helpers object at the top of the test restores the previous count even when a check returns early.

I choose the place of the new chains deliberately. passUnits requires that no halfway denominator lies among the passes, so the new tests verify this with clearOfHalfway before they compare anything. From kClearTier, ten blocks are free of them. The next halfway denominator after the start is 1197 * 87211 = 104391567, while ten blocks end at 96 * B + 1 = 100663297. A pass there still moves the sum by units, so blocks taken from the wrong place remain likely to show in the integer.

The two-caller test needs a different check. Which of the two has the helpers at a given moment is a matter of scheduling, so the split between blocks and alone cannot be predicted. The total can: two callers make 20 calls each of 30 * B passes, so exactly 1200 * B passes must be counted once the other thread is joined. I take the starting counts before that thread begins and read them only after join, so both callers have finished. Both start on boundaries, and whatever is counted in blocks must again be a multiple of B.

Reading counts as a difference now happens in several tests, so CountsSince remembers the values at its construction and now() returns what was added since. The test of the meeting run uses it too, in place of its own two subtractions. Its ratio check stays as it is, and it gains the requirement that the passes in blocks make whole blocks. I do not compare its total with passesPublished, because a run probably makes some of its first passes outside the integer sums.

I considered resetting the counters between tests, but the interface only offers reading them, and differences work without any new hook in the program. I also considered putting the count check only in a new test. The direct-call rows already visit heads, tails, jumps and both residues with a range of helper counts, so checking the counts there costs a few lines and covers far more shapes. The repeated call stays, written as a loop that makes the same call twice, and each of the two is counted separately.

Nothing outside the tests has to change. What they should pin down is that each pass of a call is counted once, that only whole blocks count as blocks, that no helpers means no blocks, and that changing the settings between calls changes neither the integer nor these rules. The tests make no claim about speed or about which thread made a given block, since both depend on the machine.

@@ -1,5 +1,6 @@
 // The integer sums made by helper threads ahead of their caller: the one core's integers, whatever
-// the calls' sizes, places and order, and through the fastest-mode thread the plain passes' bits.
+// the calls' sizes, places, order and settings, each pass counted once, in a block or alone; and
+// through the fastest-mode thread the plain passes' bits.
 #include "core/calculate.h"
 #include "core/calculation.h"
 #include "core/fastloop.h"
@@ -41,6 +42,60 @@
     std::int64_t n;
 };
 
+// How one call of a chain is made.
+struct Setting {
+    int helpers;
+    bool avx2;
+    bool goesOn;
+};
+
+// On a boundary, with ten blocks after it free of halfway denominators, and still low enough that
+// a pass moves the sum by units. Add 1 or 3 for a tier.
+constexpr qint64 kClearTier = 4 * 14 * B;
+
+// Whether passUnits may sum the call: no halfway denominator among its passes.
+bool clearOfHalfway(const Call &c)
+{
+    return nextHalfwayDenominator(c.tier + 2) > c.tier + 4 * c.n;
+}
+
+// The passes counted by sharedPassUnits since this was made.
+class CountsSince {
+public:
+    CountsSince() : m_before(sharedPassCounts()) {}
+    SharedPassCounts now() const
+    {
+        const SharedPassCounts c = sharedPassCounts();
+        return {c.inBlocks - m_before.inBlocks, c.alone - m_before.alone};
+    }
+
+private:
+    SharedPassCounts m_before;
+};
+
+// The passes of a call that fill whole blocks: all but the head before its first boundary and the
+// tail after its last.
+std::int64_t passesInWholeBlocks(const Call &c)
+{
+    const std::int64_t afterHead = c.n - passesToSharedBlock(c.tier);
+    return afterHead <= 0 ? 0 : afterHead - afterHead % B;
+}
+
+// What is wrong with the passes counted for one call, empty when nothing is: each pass is counted
+// once, and those in blocks are whole blocks of the call, none without helpers.
+QString countFault(const SharedPassCounts &counts, const Call &c)
+{
+    const std::int64_t most = passUnitHelpers() == 0 ? 0 : passesInWholeBlocks(c);
+    if (counts.inBlocks + counts.alone == c.n && counts.inBlocks % B == 0 && counts.inBlocks >= 0
+        && counts.inBlocks <= most)
+        return QString();
+    return QStringLiteral("%1 passes in blocks (at most %2) and %3 alone, for a call of %4")
+        .arg(counts.inBlocks)
+        .arg(most)
+        .arg(counts.alone)
+        .arg(c.n);
+}
+
 // The state n plain passes make of (tier, value), by the jump with the helpers off: on the one
 // core, apart from the blocks under test (the integer-sum tests hold the jump to the plain
 // passes).
@@ -58,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Call>)
+Q_DECLARE_METATYPE(std::vector<Setting>)
 
 class TestSharedSums : public QObject {
     Q_OBJECT
@@ -67,6 +123,10 @@
     void callsAreTheOneCoreSums_data();
     void callsAreTheOneCoreSums();
     void twoCallersAtOnce();
+    void callsCountedByPlace_data();
+    void callsCountedByPlace();
+    void settingsChangeBetweenCalls_data();
+    void settingsChangeBetweenCalls();
     void fastestRunOnTheBlocks_data();
     void fastestRunOnTheBlocks();
     void fastestRunMeetsTheBlocks_data();
@@ -134,9 +194,14 @@
     const bool avx2 = cpuHasAvx2();
     for (const Call &c : calls) {
         const std::int64_t alone = passUnits(c.tier, c.n, false);
-        QCOMPARE(sharedPassUnits(c.tier, c.n, avx2, goesOn), alone);
-        // The same call again, its blocks made already or made again.
-        QCOMPARE(sharedPassUnits(c.tier, c.n, avx2, goesOn), alone);
+        // The same call twice: the second time its blocks are made already or made again, and its
+        // passes are counted again.
+        for (int time = 0; time < 2; ++time) {
+            const CountsSince counted;
+            QCOMPARE(sharedPassUnits(c.tier, c.n, avx2, goesOn), alone);
+            const QString fault = countFault(counted.now(), c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
@@ -150,6 +215,7 @@
     const std::int64_t b = 4 * 90 * B + 3;
     const std::int64_t wantA = passUnits(a, 30 * B, false);
     const std::int64_t wantB = passUnits(b, 30 * B, false);
+    const CountsSince counted;
     std::vector<std::int64_t> gotB;
     std::thread other([&] {
         for (int i = 0; i < 20; ++i)
@@ -159,10 +225,90 @@
     for (int i = 0; i < 20; ++i)
         gotA.push_back(sharedPassUnits(a, 30 * B, avx2, true));
     other.join();
+    // Who had the helpers when is chance, but every pass of both is counted, and once.
+    const SharedPassCounts counts = counted.now();
+    QCOMPARE(counts.inBlocks + counts.alone, std::int64_t(2 * 20 * 30 * B));
+    QCOMPARE(counts.inBlocks % B, qint64(0));
     for (std::int64_t got : gotA)
         QCOMPARE(got, wantA);
     for (std::int64_t got : gotB)
         QCOMPARE(got, wantB);
+}
+
+void TestSharedSums::callsCountedByPlace_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<qint64>("residue"); // of the tier modulo 4
+    QTest::addColumn<qint64>("into");    // passes into the block each call starts in
+    for (int helpers : {0, 1, 2, kMostPassUnitHelpers})
+        for (qint64 residue : {qint64(1), qint64(3)})
+            for (qint64 into : {qint64(0), qint64(1), B / 2, B - 1})
+                QTest::addRow("%d helpers, residue %lld, %lld passes in", helpers, residue, into)
+                    << helpers << residue << into;
+}
+
+void TestSharedSums::callsCountedByPlace()
+{
+    // Calls of two blocks' size, one after another as the fastest-mode loop makes them. On the
+    // boundaries every pass is in a block; off them a head and a tail of each call are alone.
+    QFETCH(int, helpers);
+    QFETCH(qint64, residue);
+    QFETCH(qint64, into);
+    const Helpers h(helpers);
+    const bool avx2 = cpuHasAvx2();
+    Call c{kClearTier + residue + 4 * into, 2 * B};
+    QVERIFY(clearOfHalfway({c.tier, 4 * c.n}));
+    for (int i = 0; i < 4; ++i) {
+        const CountsSince counted;
+        QCOMPARE(sharedPassUnits(c.tier, c.n, avx2, true), passUnits(c.tier, c.n, false));
+        const SharedPassCounts counts = counted.now();
+        const QString fault = countFault(counts, c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (helpers > 0 && into == 0)
+            QCOMPARE(counts.inBlocks, c.n);
+        c.tier += 4 * c.n;
+    }
+}
+
+void TestSharedSums::settingsChangeBetweenCalls_data()
+{
+    QTest::addColumn<std::vector<Setting>>("settings");
+    constexpr int most = kMostPassUnitHelpers;
+    const bool avx2 = cpuHasAvx2();
+    QTest::newRow("helpers come and go")
+        << std::vector<Setting>{{2, avx2, true}, {0, avx2, true}, {most, avx2, true}, {1, avx2, true}};
+    QTest::newRow("AVX2 and portable in turn")
+        << std::vector<Setting>{{2, avx2, true}, {2, false, true}, {2, avx2, true}, {2, false, true}};
+    QTest::newRow("going on every other call")
+        << std::vector<Setting>{{2, avx2, true}, {2, avx2, false}, {2, avx2, true}, {2, avx2, false}};
+    QTest::newRow("all of them")
+        << std::vector<Setting>{{most, false, true}, {1, avx2, false}, {0, false, true}, {2, avx2, true}};
+}
+
+void TestSharedSums::settingsChangeBetweenCalls()
+{
+    // Sums made ahead under one call's settings meet a call with others: the integers and the
+    // counts are the call's own all the same.
+    QFETCH(std::vector<Setting>, settings);
+    const std::int64_t start = kClearTier + 1;
+    const std::int64_t n = 2 * B + B / 2; // two whole blocks in each call, wherever it starts
+    QVERIFY(clearOfHalfway({start, std::int64_t(settings.size()) * n}));
+    const Helpers h(settings.front().helpers);
+    // The second round goes back to where the first one began.
+    for (int round = 0; round < 2; ++round) {
+        Call c{start, n};
+        for (const Setting &s : settings) {
+            // Only a real change: setting the same count might drop the sums made ahead.
+            if (passUnitHelpers() != s.helpers)
+                setPassUnitHelpers(s.helpers);
+            QCOMPARE(passUnitHelpers(), s.helpers);
+            const CountsSince counted;
+            QCOMPARE(sharedPassUnits(c.tier, c.n, s.avx2, s.goesOn), passUnits(c.tier, c.n, false));
+            const QString fault = countFault(counted.now(), c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            c.tier += 4 * c.n;
+        }
+    }
 }
 
 void TestSharedSums::fastestRunOnTheBlocks_data()
@@ -240,14 +386,15 @@
     const Helpers h(2);
     QCOMPARE(setFastLoopPath(cpuHasAvx2() ? FastLoopPath::Avx2 : FastLoopPath::Scalar),
              cpuHasAvx2() ? FastLoopPath::Avx2 : FastLoopPath::Scalar);
-    const SharedPassCounts before = sharedPassCounts();
+    const CountsSince counted;
     Loop loop(tier, PiValue::fromNumber(value).text(), 0);
     loop.thread.setPassBudget(200 * B);
     loop.start();
     QVERIFY(loop.thread.wait(120000));
-    const SharedPassCounts after = sharedPassCounts();
-    const std::int64_t inBlocks = after.inBlocks - before.inBlocks;
-    const std::int64_t aloneOff = after.alone - before.alone;
+    const SharedPassCounts counts = counted.now();
+    const std::int64_t inBlocks = counts.inBlocks;
+    const std::int64_t aloneOff = counts.alone;
+    QCOMPARE(inBlocks % B, qint64(0));
     qInfo("%lld passes in blocks, %lld alone", qint64(inBlocks), qint64(aloneOff));
     QVERIFY2(inBlocks >= 5 * aloneOff,
              qPrintable(QStringLiteral("%1 in blocks, %2 alone").arg(inBlocks).arg(aloneOff)));
